The record-list changes spell out the same rules in several places: which children of a container or payload count as records, which files have a container, which code a failed change returns, and how a record is worded for users. A correction to one copy can easily miss the others. The undo of an insert also walks the file's container again for each payload record it looks for, although the insert uses an id index. Please state each of these rules once and let the undo look ids up as the insert does. Error codes, resulting files and user texts must stay the same.

The test `child->HasTag(family.record)`, plain or negated, decides what counts as a record. It stands in five loops: two in `InsertRecords`, one in `RemoveFirstRecord`, one in `FindRecordById` and one in the insert's `DescribeInWords`. Two of them skip with `continue`, and the other three put the test in front of the real work. The loops agree today, but nothing keeps them in agreement.

The question of which files have a container is also answered twice. `FindContainer` does a `dynamic_cast` to `CKestGenericXmlFile` and returns null when the cast fails. `InsertRecords` then casts the same file again, this time to a reference, only to ask `IsSingleByte`. The second cast is safe only because the null check before it has already ruled out other file types, and a reader has to work that out.

The undo has a cost as well as a duplication. `RemoveFirstRecord` calls `RemoveRecordById` for each payload record until one is removed, and that function searches through `FindRecordById`, which walks the container's children from the start. The insert fills an `IdIndex` once and asks it for each payload id. So the two directions of one change use different lookups, and the undo has the more expensive one.

Take a payload of 100 records and a container of 1,000 records, none of which has a payload id. The present undo makes 100 walks over 1,000 children, which is 100,000 calls of `HasId`, and removes nothing. With an index, the container is walked once to add 1,000 records, and 100 lookups follow. The outcome is the same: nothing is removed.

I start with the record test, because the other pieces build on it. `RecordsOf` takes a family and a parent and yields the direct children that are records, in document order and as references. It is a filter and a transform from `<ranges>`, so nothing is copied and a caller can stop early. That matters for `FindRecordById`, which returns at the first match. Returning a vector of pointers would be simpler to read, but it would collect every record even when the first one is the answer. The library already uses C++20 facilities such as `std::span` and `std::erase`, so the language version is no obstacle, although the standard library of every supported compiler still has to be checked for the views.

For the file, I replace `FindContainer` with `FindStore`, which returns a small `RecordStore` holding the container and the single-byte flag. There is one cast, and both answers come from it. A file that is not generic XML gives a null container, as before, and so does a generic file without the container element. A null file pointer also still gives a null container, because a `dynamic_cast` of null is null.

`IndexRecords` then builds the `IdIndex` for a container, and both the insert and the undo call it with the number of payload children. The comment about more than eight questions making the index hashed moves there, because the size is now passed in as a parameter. That count includes payload children that are not records, which the insert already accepts. It only affects which kind of lookup is chosen, never what is found.

The undo must keep its choice of record. It removes the first record in payload order that the file has, and then stops. One walk over the container that tests each record against the payload ids would choose by file order instead, so I keep the outer loop over the payload. For a container with ids `X` and `B` and a payload with `a` and then `b`, the present code finds no `a` and removes `B`, because ids are compared in any case. The new code indexes `X` and `B`, gets null for `a`, gets the record `B` for `b`, and removes it.

Two details of the lookup have to match for this to hold. When several records share an id, `FindRecordById` returns the first in the container, and `IdIndex` is documented to return the first one added, which is the same record because `RecordsOf` follows document order. An empty id finds nothing in either: `FindRecordById` returns null for it, and so does `Find`. Both also ignore letter case.

The index borrows its pointers, so after a removal it still holds the address of a record that no longer exists. This is harmless as long as the function returns straight after the removal, which it already does in order to take back only one record. I put that second reason into the comment next to the return, since someone extending the undo to several records would otherwise run into it. `RemoveChild` is declared `[[nodiscard]]`, so the ignored result is cast to void explicitly.

When the container is null, the present undo still loops over the payload and lets `RemoveRecordById` refuse each record. The new undo returns before it builds an index, because there is nothing to index. Nothing is removed in either version.

I leave `RecordRemove::MakeChange` on `RemoveRecordById`. It asks for exactly one id, and a plain walk that stops at the match is cheaper than collecting all the records first. It only takes its container from `FindStore`. The choice between `kSuccess` and the family's failure code, which both `MakeChange` functions write out with the same `static_cast`, goes into `Answer`. For document types, a failed insert and a failed remove both still return `kDocumentTypeFailed`, which is 29.

The wording of a record, meaning the family's words followed by the id in quotes, moves into `AppendWords`. An insert with the records `a` and `b` still gives `document type "a"`, a line feed and `document type "b"`, and a remove of `a` still gives `remove document type "a"`. The two callers deliberately pass different forms of the id: the insert passes the result of `PayloadId`, while the remove passes `m_id` as stored. Unifying those would change a text that users read, so the helper takes whatever id it is given.

A test should mainly pin down the undo. One case needs more than eight payload records, of which only a late one is in the file with different letter case, and must show that exactly this record goes. A second needs two file records with the same id and must show that the first one goes and the other stays. A third runs the undo on a file that is not generic XML and expects success with no change. On the insert side, a payload that repeats an id the file does not have should still leave one record with the later content.

@@ -11,39 +11,66 @@
 #include "config/ids.h"
 #include "config/text_level.h"
 
+#include <ranges>
+
 namespace kest {
 namespace {
 
-CKestXmlObject* FindContainer(const RecordFamily& family, CKestXmlFile* file) {
-  return dynamic_cast<CKestGenericXmlFile*>(file) ? file->FindTag(family.container) : nullptr;
+// Where a file keeps the records of a family, and how payload text is decoded for it.
+struct RecordStore {
+  CKestXmlObject* container = nullptr; // null when the file is not generic XML or lacks the container
+  bool singleByte = false;
+};
+
+RecordStore FindStore(const RecordFamily& family, CKestXmlFile* file) {
+  const auto* generic = dynamic_cast<const CKestGenericXmlFile*>(file);
+  return generic ? RecordStore{generic->FindTag(family.container), generic->IsSingleByte()} : RecordStore{};
+}
+
+// The records of the family among the direct children of a container or a payload, in document
+// order. The parent must not gain or lose children during the walk.
+auto RecordsOf(const RecordFamily& family, const CKestXmlObject& parent) {
+  return parent.GetChildren() |
+         std::views::filter([tag = family.record](const auto& child) { return child->HasTag(tag); }) |
+         std::views::transform([](const auto& child) -> CKestXmlObject& { return *child; });
+}
+
+// `questions` is how many ids are to be looked up. More than eight make the index hashed; eight or
+// fewer are found by walking.
+IdIndex IndexRecords(const RecordFamily& family, const CKestXmlObject& container, std::size_t questions) {
+  IdIndex records(questions);
+  for (CKestXmlObject& record : RecordsOf(family, container)) {
+    records.Add(&record);
+  }
+  return records;
+}
+
+// Appends what a user reads for one record, such as document type "a". The id is taken as given.
+void AppendWords(const RecordFamily& family, std::string_view id, CString& words) {
+  words.append(family.words).append(" \"").append(id).append("\"");
+}
+
+// What a change returns: success, or the one failure code of its family.
+template <class Base> typename Base::ErrorCode Answer(bool done) {
+  return done ? Base::kSuccess : static_cast<typename Base::ErrorCode>(Base::kFamily.failure);
 }
 
 bool InsertRecords(const RecordFamily& family, const CKestXmlObject& payload, CKestXmlFile* file) {
-  CKestXmlObject* container = FindContainer(family, file);
+  const auto [container, singleByte] = FindStore(family, file);
   if (!container) {
     return false;
   }
-  const bool singleByte = dynamic_cast<const CKestGenericXmlFile&>(*file).IsSingleByte();
-  // More than eight payload children make the index hashed; fewer are found by walking.
-  IdIndex records(payload.GetChildren().size());
-  for (const auto& child : container->GetChildren()) {
-    if (child->HasTag(family.record)) {
-      records.Add(child.get());
-    }
-  }
+  IdIndex records = IndexRecords(family, *container, payload.GetChildren().size());
   bool met = false;
-  for (const auto& child : payload.GetChildren()) {
-    if (!child->HasTag(family.record)) {
-      continue;
-    }
+  for (const CKestXmlObject& record : RecordsOf(family, payload)) {
     met = true;
-    if (CKestXmlObject* existing = records.Find(PayloadId(*child))) {
-      AssignPayload(*existing, *child, singleByte);
+    if (CKestXmlObject* existing = records.Find(PayloadId(record))) {
+      AssignPayload(*existing, record, singleByte);
     } else {
       // The copy is added to the index, so a later payload record with the same id overwrites it
       // instead of being appended again. A record without an id gives an empty id, which Find
       // never matches, so that record is always appended.
-      records.Add(container->AppendChild(CopyPayload(*child, singleByte)));
+      records.Add(container->AppendChild(CopyPayload(record, singleByte)));
     }
   }
   // A payload with no record of the family counts as a failure, even when the container exists.
@@ -51,11 +78,16 @@
 }
 
 void RemoveFirstRecord(const RecordFamily& family, const CKestXmlObject& payload, CKestXmlFile* file) {
-  CKestXmlObject* container = FindContainer(family, file);
-  for (const auto& child : payload.GetChildren()) {
-    // Stops after the first removal, so only one record is taken back. A null container removes
-    // nothing.
-    if (child->HasTag(family.record) && RemoveRecordById(family, container, PayloadId(*child))) {
+  CKestXmlObject* const container = FindStore(family, file).container;
+  if (!container) {
+    return;
+  }
+  const IdIndex records = IndexRecords(family, *container, payload.GetChildren().size());
+  for (const CKestXmlObject& record : RecordsOf(family, payload)) {
+    if (const CKestXmlObject* existing = records.Find(PayloadId(record))) {
+      // Stops after the first removal, so only one record is taken back. The index still holds the
+      // removed record and must not be asked again.
+      static_cast<void>(container->RemoveChild(existing));
       return;
     }
   }
@@ -67,9 +99,9 @@
   if (!container || id.empty()) {
     return nullptr;
   }
-  for (const auto& child : container->GetChildren()) {
-    if (child->HasTag(family.record) && HasId(*child, id)) {
-      return child.get();
+  for (CKestXmlObject& record : RecordsOf(family, *container)) {
+    if (HasId(record, id)) {
+      return &record;
     }
   }
   return nullptr;
@@ -98,7 +130,7 @@
 auto RecordInsert<Base>::MakeChange(const Changes* /*changes*/, CKestXmlFile* file,
                                     const CKestXmlFile* /*referenceFile*/) -> ErrorCode {
   // Fails when the file is not generic XML, has no container, or the payload holds no record.
-  return InsertRecords(Base::kFamily, *this, file) ? Base::kSuccess : static_cast<ErrorCode>(Base::kFamily.failure);
+  return Answer<Base>(InsertRecords(Base::kFamily, *this, file));
 }
 
 template <class Base>
@@ -111,14 +143,11 @@
 
 template <class Base> CString RecordInsert<Base>::DescribeInWords() const {
   CString words;
-  for (const auto& child : this->GetChildren()) {
-    if (!child->HasTag(Base::kFamily.record)) {
-      continue;
-    }
+  for (const CKestXmlObject& record : RecordsOf(Base::kFamily, *this)) {
     // One line per record, such as document type "a" and then document type "b" on the next line.
     // The result is empty when the payload has no records.
-    words.append(words.empty() ? "" : "\n").append(Base::kFamily.words);
-    words.append(" \"").append(PayloadId(*child)).append("\"");
+    words.append(words.empty() ? "" : "\n");
+    AppendWords(Base::kFamily, PayloadId(record), words);
   }
   return words;
 }
@@ -134,9 +163,7 @@
   CString id = m_id;
   // The id is matched decoded, while BuildXml and the words use it as stored.
   DecodeReferences(id);
-  return RemoveRecordById(Base::kFamily, FindContainer(Base::kFamily, file), id)
-             ? Base::kSuccess
-             : static_cast<ErrorCode>(Base::kFamily.failure);
+  return Answer<Base>(RemoveRecordById(Base::kFamily, FindStore(Base::kFamily, file).container, id));
 }
 
 template <class Base>
@@ -147,7 +174,9 @@
 }
 
 template <class Base> CString RecordRemove<Base>::DescribeInWords() const {
-  return CString("remove ").append(Base::kFamily.words).append(" \"").append(m_id).append("\"");
+  CString words = "remove ";
+  AppendWords(Base::kFamily, m_id, words);
+  return words;
 }
 
 template class RecordInsert<CKestDocumentTypeChange>;
